quillmeter-bench times the analysis of the log exactly once, so one disturbance on the machine changes the lines per second, and the host share compares two single measurements. I want to be able to ask for N repetitions with `--runs N`. It should then report median times, plus the fastest and slowest run of each kind. Peak memory should remain the figure after the first full run. Without the option, the printed lines stay as they are, though with `--host-share` they may appear only after both runs. Unknown or malformed options should end with the usage text and exit code 2 instead of being ignored.

The benchmark takes its main figure from a single call of `timedRun`. The value lands in `seconds`, and lines per second is simply `lines` divided by it. With `--host-share` a second single call gives `hostSeconds`, and the share is 100 times `hostSeconds` divided by `seconds`. No figure tells the user how far the same measurement would move if it were taken again.

That matters because `timedRun` measures wall-clock time with `QElapsedTimer`. Whatever else the machine does during the run is counted as analysis time. The host share suffers twice, because it is a quotient of two such values: a slow full run makes the host look cheap, and a slow host run makes it look expensive. Someone comparing two builds a few percent apart cannot separate the difference from the noise.

Suppose a log of 1,000,000 lines normally takes about two seconds, and the one run that is taken happens to need 3.10 s. The present lines print 322581 lines/s. If the host run then takes 0.40 s, they print a host share of 12.9 %. With four runs of 1.98, 2.00, 2.02 and 3.10 s, the median is 2.01 s, which gives 497512 lines/s, and a host median of 0.40 s gives a share of 19.9 %. The slow run does not vanish, because it shows up as the slowest one.

I choose the median over the mean because the mean of those four values is 2.275 s, so the single bad run would still shift the result by more than a tenth. The minimum is another common choice for benchmarks. However, the scripts probably allocate and collect memory while they run, and that cost belongs to the analysis, so the luckiest run should not stand for all of them. The median with the two extremes beside it gives the reader both the typical time and the reason to trust it or not.

The times go into a small class, `RunTimes`, which inserts each value at its sorted position. The fastest and slowest run are then the first and last elements, and the median is the middle one or the mean of the middle two. The number of runs is small in practice and each run takes far longer than an insertion, so the cost of keeping the vector sorted is irrelevant. The insertion also happens after the timer has been read, so it is never part of a measurement.

The order of the runs needs thought. The obvious extension is to do all full runs first and then all host runs. If the machine warms up and lowers its clock over those minutes, though, the host runs are all taken under worse conditions than the full runs, and the quotient is wrong however many repetitions there are. I therefore let the two kinds take turns inside one loop, so that a slow drift affects both about equally.

Taking turns means that `skipLineCalls` can no longer be set once and left alone. At present it becomes true before the host run and nothing sets it back, which is fine when the program ends right afterwards. In the loop it has to be false again on both engines before each full run. Otherwise every full run after the first would silently be a host run, and the median would fall towards the host time. I set it explicitly at the start of each turn and do not rely on its initial value.

Peak memory is the other figure that repetition could spoil. `peakMegabytes` reports the highest value the process has reached so far, so it can only grow. Read after ten runs, it would include whatever earlier runs left behind, and `--runs 10` would not be comparable with a plain call. I read it once, directly after the first full run and before any host run, which is the same moment at which it is read now.

With one run, the output has to stay what it is, since somebody may compare it with older output. The median of a single value is that value, so `seconds`, `lines/s` and the host line come from the same formulas as before. The spread line is left out when there are fewer than two values, because a fastest and a slowest run that are the same run say nothing. The one difference is timing: with `--host-share`, the first block is printed after the host run has finished and no longer before it starts.

For two or more runs, each kind gets one additional line with the count, the fastest and slowest time, and their distance as a percentage of the median. For the four runs above that is 1.12 s over 2.01 s, so 55.7 %, a clear sign that the machine was not quiet. The line for the full runs follows the peak memory, and the one for the host runs follows the host share. The existing lines therefore keep their order and wording.

The command line needs more than the present check. `hostShare` is true only when `argv[3]` is exactly `--host-share`, and every other argument is ignored. A misspelt `--host-shar` therefore performs the full run, prints no share and still returns 0. With a second option, the position would matter too: `--runs 5 --host-share` would lose the host share, because the third argument is then `--runs`. A loop over everything after the two paths accepts both options in either order.

That loop refuses whatever it does not know, and the caller gets the usage text and exit code 2, as already happens when a path is missing. The same applies to `--runs` without a value, to `--runs abc` and to `--runs 0`. Refusing zero is necessary and not just tidy, because the median of an empty vector would read outside it. This is stricter than today for calls with stray arguments, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

I considered running the program several times from a shell loop instead. That would load the plugins anew each time, and the medians and the share would have to be computed elsewhere. It would alternate the two kinds of run as well, since a single call with `--host-share` does the full run and then the host run. Repeating inside the process does mean that later runs meet engines that have already worked. The present host run is in that position already, and a large gap between fastest and slowest would reveal it.

The timings themselves cannot be pinned by a test, but the rest can. One full run should give the familiar lines and no spread line, while `--runs 3 --host-share` should give two spread lines that each name three runs. `--runs 0`, a trailing `--runs` and a misspelt option should each give exit code 2. What remains to be checked is how plugins behave when they keep global state that their initialisation does not reset. Their later runs could differ from the first, although that is probably rare.

@@ -1,10 +1,12 @@
-// quillmeter-bench LOG PLUGINSDIR [--host-share]
+// quillmeter-bench LOG PLUGINSDIR [--host-share] [--runs N]
 //
 // Loads the scripts of PLUGINSDIR as the program does (include scripts first, then every *.vbs and *.js), switches
 // every registered plugin on, and runs the analysis of LOG headlessly. Prints the lines per second and the peak
 // memory. With --host-share it runs the analysis a second time with every line procedure call answered at once by
 // the engine wrapper, which leaves the host's own work (reading, decoding, dispatch, the throughput check), and
-// prints that run's share of the full run.
+// prints that run's share of the full run. --runs N (1 when left out) repeats each kind of run N times, the two taking
+// turns; the times printed are then medians, followed by the fastest and slowest run of each kind. The peak memory is
+// always the one reached by the end of the first full run.
 #include "analysis/AnalysisSession.h"
 #include "analysis/Engines.h"
 #include "analysis/LineReader.h"
@@ -19,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,17 +99,69 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of the runs of one kind, kept in ascending order.
+class RunTimes {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // The middle run, or the mean of the middle two; needs at least one run.
+    [[nodiscard]] double median() const {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2.0;
+    }
+
+    // The fastest and the slowest run, and their distance as a share of the median; a single run has no spread.
+    void printSpread(const char* kind) const {
+        if (m_seconds.size() < 2) return;
+        const double fastest = m_seconds.front();
+        const double slowest = m_seconds.back();
+        std::printf("%s runs: %zu, fastest %.3f s, slowest %.3f s, spread %.1f %%\n", kind, m_seconds.size(), fastest,
+                    slowest, 100.0 * (slowest - fastest) / median());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// What follows the two paths on the command line.
+struct Options {
+    bool hostShare = false;
+    int runs = 1; // full runs; with hostShare as many host-only runs again
+};
+
+// Nothing when a path is missing, an option is unknown, or the number of runs is not a whole number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--host-share") {
+            options.hostShare = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            bool isNumber = false;
+            options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: quillmeter-bench LOG PLUGINORDNER [--host-share]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: quillmeter-bench LOG PLUGINORDNER [--host-share] [--runs N]\n");
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
     const QString pluginsDir = QString::fromLocal8Bit(argv[2]);
-    const bool hostShare = argc > 3 && QByteArray(argv[3]) == "--host-share";
 
     QTemporaryDir programFolder;
     if (!copyScripts(pluginsDir, programFolder.filePath("plugins"))) {
@@ -141,16 +198,30 @@
         std::fprintf(stderr, "Die Logdatei kann nicht gelesen werden.\n");
         return 1;
     }
-    const double seconds = timedRun(session, log);
+    // The two kinds of run take turns, so that a machine growing slower or faster meanwhile affects both alike.
+    RunTimes fullRuns;
+    RunTimes hostRuns;
+    double peak = 0;
+    for (int run = 0; run < options->runs; ++run) {
+        vbsEngine.skipLineCalls = jsEngine.skipLineCalls = false;
+        fullRuns.add(timedRun(session, log));
+        if (run == 0) peak = peakMegabytes(); // later runs could only raise it
+        if (!options->hostShare) continue;
+        vbsEngine.skipLineCalls = jsEngine.skipLineCalls = true;
+        hostRuns.add(timedRun(session, log));
+    }
+
+    const double seconds = fullRuns.median();
     std::printf("plugins: %d registered\n", session.objPlugin->PluginFunctions()->Count());
     std::printf("lines: %lld\nseconds: %.3f\nlines/s: %.0f\npeak memory: %.1f MB\n", lines, seconds,
-                static_cast<double>(lines) / seconds, peakMegabytes());
-
-    if (hostShare) {
-        vbsEngine.skipLineCalls = jsEngine.skipLineCalls = true;
-        const double hostSeconds = timedRun(session, log);
+                static_cast<double>(lines) / seconds, peak);
+    fullRuns.printSpread("full");
+
+    if (options->hostShare) {
+        const double hostSeconds = hostRuns.median();
         std::printf("host only: %.3f s (%.0f lines/s), host share: %.1f %%\n", hostSeconds,
                     static_cast<double>(lines) / hostSeconds, 100.0 * hostSeconds / seconds);
+        hostRuns.printSpread("host");
     }
     return 0;
 }
